An APCI text can only name two KNX group services, "Write" and "Read". "Response" is not recognised and silently becomes 0, which is the code for a read. The long service names used in KNX documentation, such as "GroupValueWrite" or "A_GroupValue_Write", also end up as 0, so a telegram meant to write is set up as a read.

Please accept "Response" with code 64, and accept the long names of the read, response and write services, with or without the leading "A_" and the underscore before the service, in any letter case. Short names, numbers and unknown texts must keep their present codes.

KnxApciCode compares the text with "WRITE" and "READ", ignoring case, and hands everything else to NumberOr with a fallback of 0. That fallback is the weak point, because 0 is also the code for "READ". A service name the function does not know is therefore indistinguishable from a read. The project loader stores the result straight into the KnxApci field of an entry, so the wrong service probably goes unnoticed until the telegram is on the bus.

KNX has three group value services: read is 0, response is 64 and write is 128. The middle one has no name here, although a user can already get it by typing the number 64. The names are also accepted only in their short form, while KNX documentation writes A_GroupValue_Write and tools often shorten that to GroupValueWrite. Someone copying such a name gets a read instead of a write.

Two inputs show the difference. "Response" matches neither comparison today, is not a number, and yields 0; with the new lookup it yields 64. "GroupValueWrite" also yields 0 today; afterwards the "GroupValue" prefix is dropped, "Write" matches the write service, and the result is 128. "A_GroupValue_Response" goes the same way, losing "A_", "GroupValue" and "_" in turn before it matches and gives 64.

The smallest solution would be more EqualsIgnoreCase lines in KnxApciCode. With three services and four long spellings each, that becomes fifteen comparisons, and it would be easy to leave one out. I prefer a small table holding each short name and its code once, plus a helper that reduces a long name to its short one. The spelling rules then live in one place and apply equally to read, response and write. The helpers go into the unnamed namespace, so the signature of KnxApciCode stays as it is and callers need no change.

The prefix handling has to be strict enough not to invent services. "A_" and the underscore are only meaningful around "GroupValue", so if "GroupValue" is absent, the helper returns the whole original text. That keeps "A_Write" and "_Write" unrecognised, and they still give 0. "GroupValue" on its own reduces to an empty name, which matches nothing in the table, so it too falls through to the number rule and gives 0. The lookup returns an empty optional when there is no match, because 0 is a valid code and cannot double as "not found".

Numbers must behave exactly as before. The number rule receives the original text and not the shortened name, so "GroupValue128" does not suddenly become 128. "64" and "$80" match no service name and still give 64 and 128 through NumberOr. The order of the two steps does not matter for existing input, since none of the service names is a number by that rule. I also leave blanks alone: a name with a leading blank matches no service today and will not match afterwards, because trimming is a separate question from which names are known.

The comment at the top of the file should say which forms an APCI text may take, since it is the summary a maintainer reads first. The table uses std::array, so I include its header directly instead of relying on another header to bring it in. The comment on the declaration of KnxApciCode speaks only of "WRITE" and "READ" and will need a matching word about the response service and the long names. Whether the table editor restricts the APCI column to its own list of texts still has to be checked; if it does, the new names take effect only for projects that reach the loader without passing that rule.

A test should pin down "Response" as 64 in mixed case, and each of the three services in the spellings with and without "A_" and the inner underscore. It should also keep "Write" at 128, "Read" at 0 and "64" at 64. The near misses "A_Write", "GroupValue" and "GroupValue128" should all give 0, which guards the prefix rule against becoming too generous.

@@ -2,10 +2,12 @@
  * Checks KNX address texts part by part and turns APCI, priority and format texts into numeric
  * codes. ValidIndividual and ValidGroup split the text at their separator with CutAt, then
  * range-check each part with PartIn. A text with no separator falls back to a plain number
- * 1..65535 for either kind.
+ * 1..65535 for either kind. An APCI text names a group service by its short name ("Write") or its
+ * long KNX name ("A_GroupValue_Write"); any other APCI text is read as a number.
  */
 #include "knx/KnxAddress.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -73,6 +75,40 @@
          (main != 0 || middle != 0 || sub != 0);
 }
 
+// A group value service: its short name and its APCI code.
+struct ApciService {
+  std::string_view name;
+  std::int32_t code;
+};
+
+constexpr std::array<ApciService, 3> kApciServices = {{{"READ", 0}, {"RESPONSE", 64}, {"WRITE", 128}}};
+
+// Removes `prefix` from the front of `text`, ignoring letter case; false when `text` does not start with it.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "GroupValueWrite", "GroupValue_Write" and "A_GroupValue_Write" all give "Write". A text without
+// "GroupValue" is returned whole, so "A_Write" does not pass for a service.
+std::string_view ShortServiceName(std::string_view text) {
+  std::string_view name = text;
+  DropPrefix(name, "A_");
+  if (!DropPrefix(name, "GroupValue")) return text;
+  DropPrefix(name, "_");
+  return name;
+}
+
+// The APCI code of a service name, short or long; nothing when the text names no service.
+std::optional<std::int32_t> ServiceCode(std::string_view text) {
+  const std::string_view name = ShortServiceName(text);
+  for (const ApciService& service : kApciServices) {
+    if (EqualsIgnoreCase(name, service.name)) return service.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns 0 for valid and 1 otherwise, so callers test `!= 0` for failure.
@@ -84,8 +120,9 @@
 bool IsKnxGroupAddress(std::string_view text) { return text.find('.') == std::string_view::npos; }
 
 std::int32_t KnxApciCode(std::string_view text) {
-  if (EqualsIgnoreCase(text, "WRITE")) return 128;
-  if (EqualsIgnoreCase(text, "READ")) return 0;
+  // 0 is the code of READ, so a text that names no service is told apart by the empty optional.
+  const std::optional<std::int32_t> service = ServiceCode(text);
+  if (service) return *service;
   return NumberOr(text, 0);
 }
 
